The browser window test only looks at the first line its fake `xdg-open` records, so it would still pass if a page were launched twice, if an extra argument followed the address, or if an address the browser should refuse were launched after the page. Please make the test account for every launch and its argument count. It should open two pages in one run and also try a script address, a local file and one of our own `bloomreap://` addresses. Those three must not be launched, and ours must not come back as an extra "opened through an address" event.

The stand-in `xdg-open` script appends its first argument to `opened.txt` each time it runs. After `eng::runApp` returns, the test calls `std::getline` once and compares that line with `page`. The record can therefore hold several launches, but the check sees only the first. The script also never notes how many arguments it was given, although the comment beside the check speaks of one argument.

Two examples show the gap. If `page` were launched twice, `opened.txt` would hold two identical lines; the present check reads the first, finds it equal to `page` and passes. If the program passed a second argument after the address, `$1` would still be the whole of `page`, and that would pass too. An address split at the space in `x=1 2` is already caught, because `$1` would then end at `x=1`.

The second need is the other half of the browser's contract. The engine documents that `Browser` opens web pages, the stores and LINE, and refuses any other address, naming `javascript:`, `file:` and the app's own scheme. In a window, accepted addresses go to `xdg-open`, and this test already has a window and a recording script in place. Nothing here tries a refused address, and an unwanted launch after the first would go unread anyway. Reading the whole record is what makes the refusal cases meaningful.

I make the script print `$#` before `$1`, so a correct launch of `page` is recorded as `1 `, then the address with its space intact. With a stray second argument the line starts with `2 ` and the comparison fails. A small helper, `recordedLaunches`, reads the whole file into a vector, and the test compares that with the full list it expects. A duplicated launch then gives three entries instead of two. Checking for the presence of each page would be weaker, since it would say nothing about surplus launches.

The second page is `page` with `&page=2` appended, so it keeps the awkward space and differs only at the end. Two launches are separate processes and may run side by side, so the order of their lines in `opened.txt` is not something the test should rely on. The helper sorts the lines for that reason, which needs `<algorithm>`. The expected list is already in sorted order, because the first entry is a prefix of the second.

I send the refused addresses through `eng::browser().open`, because the refusal is documented on `Browser` itself. `nativeUi().openUrl` probably leads to the same place, but the two accepted pages already exercise that entry point. I keep these cases in the same run instead of writing a second test: another test would need its own X server, folders and `PATH` change, and a refused launch is most telling beside accepted ones that prove the script works.

For the app's own scheme I reuse the very address the desktop hands back, now held in `ours`. The start function tries to open it from inside and also writes it to `incoming-urls`, followed by the foreign address as before. The expected `received` list still has exactly one entry. If opening `ours` from inside delivered an event as well, the list would have two equal entries and the comparison would fail. Using one constant also keeps the written address and the expected one from drifting apart.

The timing assumption does not change: the launches have the length of the run to write their lines, as the single launch does today. A missing `opened.txt` gives an empty vector, so the comparison fails with both expected entries printed, which is clearer than an empty line. The exit code check and the check that `incoming-urls` is gone stay as they are. The comment at the top should mention refused addresses too, since the test now covers them.

@@ -1,7 +1,9 @@
 // In a real window, addresses opened outside go to the system browser (xdg-open), and the
 // bloomreap:// addresses the desktop hands back come in as "opened through an address".
+// Addresses the browser refuses (scripts, local files, the app's own scheme) are not launched.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,15 +24,25 @@
 
 class BrowserWindowTest : public EngineTest {};
 
+// Every launch the stand-in xdg-open wrote down, as "ARGUMENT-COUNT ADDRESS". Sorted, because
+// launches are separate processes and may write in any order.
+std::vector<std::string> recordedLaunches(const fs::path& file) {
+    std::vector<std::string> launches;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) launches.push_back(line);
+    std::sort(launches.begin(), launches.end());
+    return launches;
+}
+
 TEST_F(BrowserWindowTest, OpensTheSystemBrowserAndTakesBackOurAddresses) {
     XvfbDisplay x;
     if (!x.ok()) GTEST_SKIP() << x.why();
     fs::path dir = fs::temp_directory_path() / ("bloomreap-browser-" + std::to_string(::getpid()));
     fs::create_directories(dir / "bin");
-    // A stand-in xdg-open that writes down the address it was given.
+    // A stand-in xdg-open that writes down how many arguments it was given, and the first one.
     {
         std::ofstream script(dir / "bin" / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << (dir / "opened.txt").string() << "\"\n";
+        script << "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> \"" << (dir / "opened.txt").string() << "\"\n";
     }
     fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
     std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
@@ -45,20 +57,27 @@
     std::vector<const char*> argv;
     for (auto& a : args) argv.push_back(a.c_str());
     const std::string page = "http://127.0.0.1:9/side/bloomreap/ads/video.php?session=abc1234&x=1 2";
+    const std::string secondPage = page + "&page=2";
+    const std::string ours = "bloomreap://reward?solt=s&hash=h&session=abc1234";
+    // Not for the system browser: a script, a local file and the app's own scheme.
+    const std::vector<std::string> refused = {"javascript:void(0)", "file://" + (dir / "docs").string(), ours};
     int code = eng::runApp(eng::AppConfig{}, static_cast<int>(argv.size()), argv.data(), [&] {
         eng::nativeUi().openUrl(page);
+        eng::nativeUi().openUrl(secondPage);
+        for (const std::string& url : refused) eng::browser().open(url);
         // The desktop's handler has written two addresses back, one of them not ours.
         std::ofstream(eng::storage().path("incoming-urls", eng::Folder::Temporary))
-            << "bloomreap://reward?solt=s&hash=h&session=abc1234\nhttp://elsewhere/\n";
+            << ours << "\nhttp://elsewhere/\n";
     });
     eng::appEvents().removeListener(listener);
     setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(code, 0);
-    std::ifstream opened(dir / "opened.txt");
-    std::string line;
-    std::getline(opened, line);
-    EXPECT_EQ(line, page);  // one argument, whatever the address holds
-    EXPECT_EQ(received, std::vector<std::string>{"bloomreap://reward?solt=s&hash=h&session=abc1234"});
+    // One launch for each page and none for the refused addresses; each launch has one argument,
+    // whatever the address holds.
+    const std::vector<std::string> expectedLaunches = {"1 " + page, "1 " + secondPage};
+    EXPECT_EQ(recordedLaunches(dir / "opened.txt"), expectedLaunches);
+    // Once, from the desktop: trying to open it from inside brings nothing back.
+    EXPECT_EQ(received, std::vector<std::string>{ours});
     EXPECT_FALSE(fs::exists(dir / "tmp" / "incoming-urls"));
     eng::browserStandIn::reset();
     fs::remove_all(dir);
